The seed check for maze entities builds two locations from one seed and compares their files. It would still pass if the lights and items ignored the seed, or if nothing were placed at all. Please also check that a different seed changes the lights and, separately, the items. Let the seed checks accept items priced from 0 up, and keep today's seed as the default.

`OneSeedGivesTheSameEntities` fills two locations from two mazes and expects `files[0]` to equal `files[1]`. Both mazes come from `Prepare`, which always calls `maze.m_rand.Seed(77)`. Equality alone proves little here. A lights page that put its lights into the same cells on every run would satisfy it, and so would a page whose `AddMazeEntities` did nothing. What is missing is the opposite statement: another seed leads to another result. No test can make it through `Prepare` alone while the seed is a literal inside it.

I make the seed a second parameter of `Prepare` with 77 as its default, so calls that pass only the maze get the same random source as today. A test could instead call `maze.m_rand.Seed` again after `Prepare`, but then the seed would be set in two places and the first value would be silently thrown away. The body of the loop moves into a helper that takes a location name and a seed and returns the two files. A third pass through the existing loop would also work, but two tests with their own names say more clearly which property broke.

With seeds 77 and 77, the present lines and the new ones both expect equal files. With 77 and 1234, the present lines have no check, whereas the new test expects the PVL bytes to differ and the STS bytes to differ. If the items page ignored the maze's random source, the current test would stay green, while the new one would fail with the label "items". I compare the two files separately because one inequality over the pair would be satisfied by the lights alone.

An inequality only makes sense if something is placed. The header gives defaults of 10 lights and 5 item bundles, and the comment on `Prepare` says that the entity settings stay at their defaults, so I leave the counts alone. The default minimum price is 5, and the present test raises only the maximum, to 1000000. I set the minimum to 0 as well, so that cheap items count as candidates and the items page is less likely to find no match. This applies to the same-seed test too, and its equality check is unaffected because both of its runs use the same range.

Two seeds could in theory give identical files, but the seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. With that many placements in a 6 x 5 maze, a coincidence is extremely unlikely. The seed is set after `PrepareSmallMaze`, so both mazes probably have the same cells, and a difference then comes from placing the entities. The lights must still be asked before the items in every run, and that rule now sits in the helper, where both tests share it.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A fresh 6 x 5 maze of a fixed seed, with the entity settings at their defaults.
-void Prepare(CW8LocationMazeGen& maze) {
+// A fresh 6 x 5 maze with the entity settings at their defaults. The seed decides how the entities
+// are scattered; a test that does not compare seeds leaves it alone.
+void Prepare(CW8LocationMazeGen& maze, std::uint32_t seed = 77) {
     fixtures::PrepareSmallMaze(maze);
-    // The random source belongs to the maze, so a fixed seed makes a run repeatable; the test that
-    // compares two runs depends on it.
-    maze.m_rand.Seed(77);
+    // The random source belongs to the maze, so a fixed seed makes a run repeatable; the tests that
+    // compare two runs depend on it.
+    maze.m_rand.Seed(seed);
 }
 
 // Puts a lights page and an items page on one editor. They share its level data and its undo list,
@@ -161,20 +162,34 @@
     EXPECT_EQ(pages.editor.GetSTS().ItemCount(), before);
 }
 
+// The PVL (lights) and the STS (items) of a new location, in this order, after a new maze of the seed
+// added its entities. Every run asks the lights before the items. Swapping that order in one run could
+// change which random numbers each page receives.
+std::vector<std::vector<std::uint8_t>> FilesForSeed(const std::string& name, std::uint32_t seed) {
+    MazePages pages(name);
+    CW8LocationMazeGen maze;
+    Prepare(maze, seed);
+    // The wide range leaves items to choose from; without any, no seed could change the STS.
+    maze.m_locInfo.nItemPriceMin = 0;
+    maze.m_locInfo.nItemPriceMax = 1000000;
+    pages.lights.AddMazeEntities(maze);
+    pages.items.AddMazeEntities(maze);
+    return {pages.editor.GetPVL().BuildFileBytes(), pages.editor.GetSTS().BuildFileBytes()};
+}
+
 TEST(LocationMazeEntities, OneSeedGivesTheSameEntities) {
-    std::vector<std::vector<std::uint8_t>> files[2];
-    // Both runs use a new location and a new maze and ask the lights before the items. Swapping
-    // that order in one run could change which random numbers each page receives.
-    for (int run = 0; run < 2; ++run) {
-        MazePages pages("maze-entities-seed-" + std::to_string(run));
-        CW8LocationMazeGen maze;
-        Prepare(maze);
-        maze.m_locInfo.nItemPriceMax = 1000000;
-        pages.lights.AddMazeEntities(maze);
-        pages.items.AddMazeEntities(maze);
-        files[run] = {pages.editor.GetPVL().BuildFileBytes(), pages.editor.GetSTS().BuildFileBytes()};
-    }
-    EXPECT_EQ(files[0], files[1]);
+    const auto first = FilesForSeed("maze-entities-seed-0", 77);
+    const auto second = FilesForSeed("maze-entities-seed-1", 77);
+    EXPECT_EQ(first, second);
+}
+
+// Without this, pages that ignored the seed or placed nothing would pass the test above.
+TEST(LocationMazeEntities, AnotherSeedGivesOtherEntities) {
+    const auto first = FilesForSeed("maze-entities-other-seed-0", 77);
+    const auto second = FilesForSeed("maze-entities-other-seed-1", 1234);
+    // Compared one by one, so that a change in one file cannot hide that the other stayed the same.
+    EXPECT_NE(first[0], second[0]) << "lights";
+    EXPECT_NE(first[1], second[1]) << "items";
 }
 
 // A page that only records being asked.
